The record fuzzer works out what the line splitter should produce by walking the input several times, in separate helpers that each repeat the rule for double-byte characters and for where the text ends. The per-line check steps through characters a fourth way. If one of these copies drifts, the fuzzer contradicts itself instead of catching a splitter bug. Please have the character walk and the end-of-text rule stated once, and have the checks on the split lines use that one result. No check may become weaker, and the splitter must still run on exactly the input bytes, so that a read past the end is caught.

The fuzzer checks SplitLines against its own small model of the text. That model consists of three facts: where the text ends, whether it ends in the first byte of a character that has no second byte, and what the text holds once its line breaks are taken out. Today each fact has its own function, and most of them recompute what another has already found.

ScanEnd walks the bytes and can return one past the size, which is how it signals a lone first byte. TextEnd clamps that result with std::min, and EndsInLoneLeadByte compares it with size + 1. TextWithoutBreaks calls TextEnd and then walks the same bytes again with its own lead-byte branch. For one input, CheckLines and CheckSplit together run the ScanEnd loop four times.

The cost of those walks hardly matters, but the repetition does. A fuzzer's expectation is only useful when it is plainly right, and here the rule that a lead byte takes the next byte with it is written in ScanEnd, in TextWithoutBreaks and again in the per-line loop of CheckLines. Anyone who adjusts the character rule has to find all three places and keep them in step.

I want one function, ScanText, that makes a single pass and returns a small struct with the end, the lone-lead-byte flag and the contents. The flag comes from the same overshoot as before: a lead byte advances the position by two, so only a lone one can push it past the last byte. The difference is that the overshoot stays inside ScanText, which sets the position back to the size before it returns, so no other function has to know the trick.

The pass also gets simpler than TextWithoutBreaks. That function recognises CR LF and LF CR as pairs and skips two bytes for them, but its result contains no break bytes at all, so the pairing cannot affect it. Skipping a CR or LF singly gives the same contents, because the second half of a pair is itself a break byte and is skipped on the next step. Whether the splitter pairs breaks properly is a question of how many lines there are and how they end, which this string never recorded.

The order of the tests matters. A lead byte has to take its second byte before that byte can be examined, since the second byte may be a CR, a NUL or 0x1A. In ScanText the stop test and the break test look only at the byte at the start of a character, and the position then moves by the whole length. For the bytes 81 0D 0A the contents are therefore 81 0D: the CR belongs to the character and only the LF is a break.

Take the single byte 81 as input. At present ScanEnd returns 2, TextEnd returns 1, EndsInLoneLeadByte is true and TextWithoutBreaks returns 81 0D. In the new pass the position goes from 0 to 2, and append copies the one byte that is there, because std::string::append with a position and a count stops at the end of the source string. The overshoot then sets the flag, adds the CR and puts the end back to 1, so all three facts agree with today's.

Take also the six bytes of "a", CR, LF, "b", NUL, "c". Both versions put the end at 4, see no lone lead byte and give "ab" as the contents. The lines are "a" and "b", each with CR LF, so their total is 6. The present bound on the total is 6 + 4 = 10, because it starts from the full input size. Starting from the end of the text makes it 4 + 4 = 8, and the total still fits.

That second bound is slightly tighter than today's, and I am choosing it deliberately. The comment above it speaks of bytes added to the text, and bytes behind the end are no part of the text. It also cannot fail where the present checks hold: CheckSplit already requires that splitting only the bytes up to the end gives the same lines, and the old bound applied to that shorter input is exactly the new one. It also lets CheckLines take just the lines and the scanned text.

The per-line loop can use the same pass. A line's content in front of its break must hold no CR, LF, NUL or 0x1A except as the second byte of a character. Running ScanText on that content would drop a stray CR or LF and would stop at a stray NUL or 0x1A, so requiring the scanned contents to equal the content states the same rule. It even catches one more case: a content that ends in a lone lead byte makes today's loop step past the end without complaint, whereas ScanText adds a CR and the comparison fails. The splitter is documented never to split a double-byte character, so a correct one never produces such a line.

I considered keeping the loop and only sharing a helper for the length of a character. That would remove the smallest part of the repetition and leave the stop rule, the break rule and the overshoot spread over several functions. The price of the fuller approach is two temporary strings per line in a fuzz target, which I accept for a single statement of the rule.

ScanText takes a std::string, because the line contents already are strings and the input has to become one anyway for the in-memory record. CheckLoadAndSave currently converts the bytes itself on each of its three calls, one per read mode. Converting once in LLVMFuzzerTestOneInput and passing the string down replaces that, and the test for an empty file in the Half mode becomes file.empty().

One conversion must not happen, though. SplitLines has to keep receiving the fuzzer's own pointer, because a std::string keeps a NUL behind its bytes. A splitter that read one byte too far would then read valid memory and the address sanitizer would stay silent. So CheckSplit takes both the raw bytes and the string, and a comment says why, since the extra parameter would otherwise look redundant. CheckSplit can also return the lines instead of filling an output parameter, which lets the entry point hold them as const.

No new test is needed, as this is the test. What has to be confirmed is that the target still builds and that the existing corpus still passes. The inputs I would make sure are exercised are an empty input, a lone lead byte at the end, a CR, NUL or 0x1A as a second byte, both orders of a break pair, and bytes behind a NUL.

@@ -29,45 +29,32 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Where a scan of the text stops: at the first NUL or 0x1A that is not the second byte of a
-// character, at the end, or one past it when the last byte is the first byte of a character.
-std::size_t ScanEnd(const unsigned char* bytes, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && bytes[i] != 0x00 && bytes[i] != 0x1A) i += IsLeadByte(bytes[i]) ? 2 : 1;
-  return i;
-}
-
-std::size_t TextEnd(const unsigned char* bytes, std::size_t size) {
-  return std::min(ScanEnd(bytes, size), size);
-}
-
-// Whether the text ends in the first byte of a character that has no second byte.
-bool EndsInLoneLeadByte(const unsigned char* bytes, std::size_t size) {
-  return ScanEnd(bytes, size) == size + 1;
-}
-
-// The text with its line breaks taken out: what the lines must hold besides their breaks.
-std::string TextWithoutBreaks(const unsigned char* bytes, std::size_t size) {
-  const std::size_t end = TextEnd(bytes, size);
-  std::string text;
-  for (std::size_t i = 0; i < end;) {
-    const unsigned char byte = bytes[i];
-    if (IsLeadByte(byte)) {
-      // A lone first byte at the end is stored with a CR as its second byte.
-      if (i + 1 < size) {
-        text.append(reinterpret_cast<const char*>(bytes + i), 2);
-      } else {
-        text.push_back(static_cast<char>(byte));
-        text.push_back('\r');
-      }
-      i += 2;
-    } else if (byte == '\r' || byte == '\n') {
-      const unsigned char pair = byte == '\r' ? '\n' : '\r';
-      i += (i + 1 < size && bytes[i + 1] == pair) ? 2 : 1;
-    } else {
-      text.push_back(static_cast<char>(byte));
-      ++i;
-    }
+// What the lines are checked against, found in one walk over the characters of the bytes.
+struct ScannedText {
+  // Where the text ends: at the first NUL or 0x1A that is not the second byte of a character,
+  // or where the bytes end.
+  std::size_t end = 0;
+  // Whether the text ends in the first byte of a character that has no second byte.
+  bool ends_in_lone_lead_byte = false;
+  // The text with its line breaks taken out: what the lines must hold besides their breaks.
+  std::string contents;
+};
+
+ScannedText ScanText(const std::string& bytes) {
+  ScannedText text;
+  while (text.end < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[text.end]);
+    if (byte == 0x00 || byte == 0x1A) break;
+    const std::size_t length = IsLeadByte(byte) ? 2 : 1;
+    if (byte != '\r' && byte != '\n') text.contents.append(bytes, text.end, length);
+    text.end += length;
+  }
+  // Only a lone first byte takes the walk past the end; it is stored with a CR as its second
+  // byte.
+  if (text.end > bytes.size()) {
+    text.end = bytes.size();
+    text.ends_in_lone_lead_byte = true;
+    text.contents.push_back('\r');
   }
   return text;
 }
@@ -79,7 +66,7 @@
 }
 
 // What every list of split lines looks like, whatever the bytes were.
-void CheckLines(const Lines& lines, const unsigned char* bytes, std::size_t size) {
+void CheckLines(const Lines& lines, const ScannedText& text) {
   std::size_t total = 0;
   std::string contents;
   for (const std::string& line : lines) {
@@ -87,32 +74,28 @@
     const std::size_t break_length = BreakLength(line);
     FUZZ_CHECK(break_length > 0);
     // In front of its break a line holds no break, NUL or 0x1A of its own; those bytes appear
-    // only as the second byte of a character.
-    const std::size_t content = line.size() - break_length;
-    for (std::size_t i = 0; i < content;) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      if (IsLeadByte(byte)) {
-        i += 2;
-        continue;
-      }
-      FUZZ_CHECK(byte != '\r' && byte != '\n' && byte != 0x00 && byte != 0x1A);
-      ++i;
-    }
-    contents.append(line, 0, content);
+    // only as the second byte of a character. A scan would leave out any other.
+    const std::string content = line.substr(0, line.size() - break_length);
+    FUZZ_CHECK(ScanText(content).contents == content);
+    contents += content;
     total += line.size();
   }
   // At most two bytes per line were added (a lone LF or a last line given CR LF), and a CR for
   // a lone first byte at the end; every line took at least one byte of the text.
-  FUZZ_CHECK(total <= size + 2 * lines.size() + (EndsInLoneLeadByte(bytes, size) ? 1 : 0));
-  FUZZ_CHECK(lines.size() <= TextEnd(bytes, size));
+  FUZZ_CHECK(total <= text.end + 2 * lines.size() + (text.ends_in_lone_lead_byte ? 1 : 0));
+  FUZZ_CHECK(lines.size() <= text.end);
   // Nothing of the text is lost, doubled or reordered.
-  FUZZ_CHECK(contents == TextWithoutBreaks(bytes, size));
-}
-
-void CheckSplit(const unsigned char* bytes, std::size_t size, Lines& lines) {
-  const auto count = static_cast<std::int32_t>(size);
+  FUZZ_CHECK(contents == text.contents);
+}
+
+// Checks the split of the file and returns its lines. `bytes` are the file's bytes as the fuzzer
+// holds them: the string keeps a NUL behind its own, which would hide a read past the end.
+Lines CheckSplit(const unsigned char* bytes, const std::string& file) {
+  const auto count = static_cast<std::int32_t>(file.size());
+  const ScannedText text = ScanText(file);
+  Lines lines;
   SplitLines(lines, bytes, count);
-  CheckLines(lines, bytes, size);
+  CheckLines(lines, text);
 
   // A second call appends the same lines again after the first ones.
   Lines twice = lines;
@@ -130,8 +113,9 @@
 
   // Bytes behind the end of the text are never looked at.
   Lines text_only;
-  SplitLines(text_only, bytes, static_cast<std::int32_t>(TextEnd(bytes, size)));
+  SplitLines(text_only, bytes, static_cast<std::int32_t>(text.end));
   FUZZ_CHECK(text_only == lines);
+  return lines;
 }
 
 // One record file in memory. The read can deliver all of it, half of it, or fail.
@@ -244,9 +228,7 @@
   return bytes;
 }
 
-void CheckLoadAndSave(const unsigned char* bytes, std::size_t size, const Lines& split,
-                      ReadMode mode) {
-  const std::string file(reinterpret_cast<const char*>(bytes), size);
+void CheckLoadAndSave(const std::string& file, const Lines& split, ReadMode mode) {
   test::StandInUi ui;
   MemoryFiles files;
   test::StandInDisk disk;
@@ -261,7 +243,7 @@
 
   UnInstallInfo record(platform, kRecordPath);
   // A read that delivers less than the size is a failed load, like a read that fails.
-  const bool read_whole = mode == ReadMode::Whole || (mode == ReadMode::Half && size == 0);
+  const bool read_whole = mode == ReadMode::Whole || (mode == ReadMode::Half && file.empty());
   Lines expected;
   if (read_whole) expected = split;
   FUZZ_CHECK(record.lines() == expected);
@@ -302,11 +284,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INT32_MAX) return 0;
-  update_patch::Lines lines;
-  update_patch::CheckSplit(data, size, lines);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const update_patch::Lines lines = update_patch::CheckSplit(data, file);
   for (const auto mode : {update_patch::ReadMode::Whole, update_patch::ReadMode::Half,
                           update_patch::ReadMode::Fails}) {
-    update_patch::CheckLoadAndSave(data, size, lines, mode);
+    update_patch::CheckLoadAndSave(file, lines, mode);
   }
   return 0;
 }
